An interrupted practice series can leave the training HUD stuck. If the strike bar is hidden before its last try, or the running challenge's controller goes away, the series stays open. The look then stays held still and the Training button does not come back. Such a series should close without a result card and give the HUD back.

Practice and fishing should also stay out of each other's way. No series should start while an attempt is under way. The fishing button should step aside as soon as a strike series starts. A series that ends after the throw should leave the look control to the rig.

The central weakness is in Update. For an arrow run it checks whether the run has been cut short: when arrows->isInLeadIn() and arrows->isStripShown() are both false, it calls End. For a strike series the only step is SetSeriesLayout(true). Nothing there asks whether the strike challenge is still running, so the series depends entirely on its end event to be closed.

If that event does not arrive, series_ stays at Series::Strike. The offer condition requires series_ == Series::None, so the Training button is not offered again. StartStrike and StartArrows also return early for the same reason. The look is held still during a series and End is what switches it back on, so the player is left with a fixed view and no fishing button.

The arrow side has a smaller version of the same hole. Each of its steps in Update is guarded by `series_ == Series::Arrows && arrows`. If the ArrowController is destroyed during a run, arrows is null, all of those steps are skipped, and the run is never closed. A Ref reads as empty once its object is gone, so this state is easy to detect. The present code just treats it as a reason to do nothing.

I want one question asked for both kinds of series: where does its challenge stand right now? Three answers are enough. It is in a lead-in, it is on screen, or it has stopped and no end event is to be expected. A small Stage enum with one StageOf overload per controller gives that answer, and Update can then switch on it. This replaces the separate conditions that each repeat the series check, and it makes the missing strike case hard to overlook again.

For the slider, the public SlidesGO is shown during a series, so a hidden bar is the sign of an interruption. It is not enough alone, because the bar also hides at the normal end, just before EndSlides is raised. I do not know from here whether both happen in the same frame, so I compare triesMade() with tryCounts. A bar hidden with tries still to make means Stopped. A bar hidden after the last try still counts as OnScreen, which leaves the end event to close the series and show the card.

Take tryCounts at 3 and a bar hidden after one try. Under the present lines Update calls SetSeriesLayout(true) on every frame and series_ stays Strike. Under the new lines 1 < 3 gives Stage::Stopped, and End runs. If the scene is in free fishing, no attempt is under way and the chooser is closed, the Training button is offered in that same frame. With three tries made and the bar hidden, 3 < 3 is false, so the stage is OnScreen and the result is not lost.

A scene might leave SlidesGO empty. Treating that as an interruption would close every strike series on its first Update, so StageOf returns OnScreen in that case and leaves the ending to the event, as today. This means a bar object that is itself destroyed is not recognised as an interruption while the controller lives on. I accept that, because an empty reference cannot tell the two situations apart.

For the arrows I keep the present meaning. A lead-in with an attempt under way still calls DeactiveSpawnArrow and then End. A visible strip still keeps the run going even when busy is true, and a run with neither lead-in nor strip is closed without a card. The one assumption is that the lead-in flag drops when the strip appears, because the stage checks the lead-in first. The ArrowController header describes the lead-in as coming before the strip, so this is probably right, but it is worth checking.

The second problem is at the start of a series. AttemptUnderWay knows about the cast bar, the bite and the bobber being out, but StartStrike and StartArrows do not ask it. An arrow run begun over a cast is called off at the next Update, because it is still in its lead-in. A strike series begun over a cast has no such check and simply runs on top of it. Both starts should refuse while an attempt is under way. With no game, AttemptUnderWay answers true, which agrees with the null check already there.

There is also a gap between starting a strike series and the next Update, because only Update makes the fishing button step aside. In that time a press on the button could still begin a cast. Calling SetSeriesLayout(true) in StartStrike, right after Begin, closes the gap. I place it before SpawnSlides so that if the end event came at once, End would still put the layout back. StartArrows must not do the same, since a cast during the lead-in is meant to remain possible.

End has a conflict of its own. It switches the look on unconditionally, while the rig keeps the look off from the throw until the reel-in. An arrow run whose strip is showing does not stop for a busy rig, so it can end after a throw. The view would then turn freely in the middle of the fight. Skipping the call while rig->isFishing is set avoids this, and the rig should hand the look back at the reel-in, which is its documented behaviour.

I also compare rig->fpsController with look. If the scene gives the rig a different look control, the rig will never restore this one, and skipping the call would leave it off for good. While the cast bar shows but nothing has been thrown yet, isFishing is still false. A lead-in called off by aiming therefore still returns the look immediately, as it does now. I considered remembering the look's state from before the series, but that needs a new member and could still disagree with the rig.

All of this can stay in the implementation file, because the stage is worked out afresh each frame and needs no stored state. Three comments have to follow. The opening one should say that Update also closes series which can no longer finish. The one in AttemptUnderWay should mention starting a series. The one in End currently explains clearing series_ by later series steps in Update, which no longer exist. What still matters is that the offer reads series_ after End.

A test should start a strike series, hide SlidesGO before the last try and step one frame. It should expect running() to be None, the look active, the hidden objects back and no result card. A companion case should make every try and still expect the card. Further cases are starting either series with the cast bar showing, which should leave running() at None, and ending an arrow run with the rig fishing, which should leave the look off. Destroying a controller during a series is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Runs one practice series at a time, with series_ as the state. Begin sets it and clears the
- * screen for the challenge, the challenge's end event leads through End to the result card, and
- * Update polls each frame for a run that was interrupted and for what should be visible. Both end
- * handlers check series_ first, so an ending that belongs to no matching series is ignored.
+ * screen for the challenge, and the challenge's end event leads through End to the result card.
+ * Each frame Update reads where the challenge stands (see Stage), closes a series that was
+ * interrupted, without a card, and settles what should be visible. Both end handlers check series_
+ * first, so an ending that belongs to no matching series is ignored.
  */
 #include "game/ui/TrainingMenu.h"
 
@@ -22,6 +23,35 @@
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeSelf();
 }
+
+// Where the challenge of the running series stands. It is read from the challenge itself every
+// frame, so whoever interrupts a challenge does not have to tell the menu.
+enum class Stage {
+    LeadIn,    // started, with nothing to answer yet; only the arrow run has one
+    OnScreen,  // being answered, or its end event is about to be raised
+    Stopped,   // closed before its end, or its controller is gone
+};
+
+Stage StageOf(const SliderController* slides) {
+    if (!slides) return Stage::Stopped;
+    // With no bar to look at there is no sign of an interruption: the end event decides.
+    if (!slides->SlidesGO || Shown(slides->SlidesGO)) return Stage::OnScreen;
+    // The bar also hides after the last try, and then EndSlides closes the series.
+    return slides->triesMade() < slides->tryCounts ? Stage::Stopped : Stage::OnScreen;
+}
+
+Stage StageOf(const ArrowController* arrows) {
+    if (!arrows) return Stage::Stopped;
+    if (arrows->isInLeadIn()) return Stage::LeadIn;
+    return arrows->isStripShown() ? Stage::OnScreen : Stage::Stopped;
+}
+
+// While fishing, the rig keeps its look control switched off and gives it back by itself. A look
+// that is not the rig's own is never held by it.
+bool RigHoldsLook(const GameController* game, const FirstPersonLook* look) {
+    const PlayerController* rig = game ? game->player.get() : nullptr;
+    return rig && rig->isFishing && rig->fpsController.get() == look;
+}
 }  // namespace
 
 void TrainingMenu::Start() {
@@ -35,7 +65,7 @@
 
 bool TrainingMenu::AttemptUnderWay() const {
     // With no game to ask, the answer is busy, which keeps the training button and chooser from
-    // being offered.
+    // being offered and a series from being started.
     if (!game) return true;
     const PlayerController* rig = game->player;
     return game->isCast || game->isFishPeck || Shown(castBarGO) || (rig && (rig->isFishing || !rig->isBobberInRod));
@@ -52,16 +82,19 @@
 }
 
 void TrainingMenu::StartStrike() {
-    if (!game || !game->slides || series_ != Series::None) return;
+    if (!game || !game->slides || series_ != Series::None || AttemptUnderWay()) return;
     // Begin comes before the challenge is started, so series_ already matches if the end event is
     // raised.
     Begin(Series::Strike);
+    // With no lead-in for a cast to call off, the fishing button steps aside at once.
+    SetSeriesLayout(true);
     game->slides->ZeroTries();
     game->slides->SpawnSlides();
 }
 
 void TrainingMenu::StartArrows() {
-    if (!game || !game->arrows || series_ != Series::None) return;
+    if (!game || !game->arrows || series_ != Series::None || AttemptUnderWay()) return;
+    // The fishing button stays for the lead-in; Update moves it aside once the strip shows.
     Begin(Series::Arrows);
     game->arrows->ZeroCountSwipe();
     game->arrows->StartSpawn();
@@ -77,11 +110,13 @@
 }
 
 void TrainingMenu::End() {
-    // Clearing series_ first makes the rest of Update skip its series steps in the same frame.
+    // When Update calls this, it reads series_ again afterwards and may offer the training button
+    // in the same frame.
     series_ = Series::None;
     SetSeriesLayout(false);
     Show(leadInGO, false);
-    if (look) look->SetActiveControl(true);
+    // A series can end after a throw; switching the look on then would free the view mid-fight.
+    if (look && !RigHoldsLook(game, look)) look->SetActiveControl(true);
 }
 
 void TrainingMenu::SetSeriesLayout(bool stepAside) {
@@ -124,23 +159,32 @@
 
 void TrainingMenu::Update() {
     const bool busy = AttemptUnderWay();
+    SliderController* slides = game ? game->slides.get() : nullptr;
     ArrowController* arrows = game ? game->arrows.get() : nullptr;
 
-    if (series_ == Series::Arrows && arrows) {
-        // Only the lead-in gives way to a cast; once the strip shows, being busy no longer ends
-        // the run.
-        if (arrows->isInLeadIn() && busy) {
-            // A cast started before the strip showed: the run gives way to the fishing.
-            arrows->DeactiveSpawnArrow();
-            End();
-        } else if (!arrows->isInLeadIn() && !arrows->isStripShown()) {
-            End();  // called off by someone else: no result to show
+    if (series_ != Series::None) {
+        switch (series_ == Series::Strike ? StageOf(slides) : StageOf(arrows)) {
+            case Stage::LeadIn:
+                // Only an arrow run that still has its controller gets here.
+                if (busy) {
+                    // A cast started before the strip showed: the run gives way to the fishing.
+                    arrows->DeactiveSpawnArrow();
+                    End();
+                } else {
+                    SetSeriesLayout(false);
+                    Show(leadInGO, true);
+                }
+                break;
+            case Stage::OnScreen:
+                // From here on being busy no longer ends the series.
+                SetSeriesLayout(true);
+                Show(leadInGO, false);
+                break;
+            case Stage::Stopped:
+                End();  // called off by someone else: no result to show
+                break;
         }
     }
-    // A strike series has no lead-in, so its layout steps aside on the first Update after Begin.
-    if (series_ == Series::Strike) SetSeriesLayout(true);
-    if (series_ == Series::Arrows && arrows) SetSeriesLayout(arrows->isStripShown());
-    if (series_ == Series::Arrows && arrows) Show(leadInGO, arrows->isInLeadIn());
 
     // Offered in free fishing between attempts; a result card or the chooser takes its place.
     const bool offer = game && game->isFreeFishing && series_ == Series::None && !busy && !Shown(chooserGO);
